A custom character that is already on the emulated display keeps its old shape when the firmware defines it again. Closing a canvas whose number is above 3 replaces the stored glyph, but the cells that show that character stay as they were first painted, until something draws them again. On a character-cell display the shape follows the character's definition. Cells that still show a custom character should take on its new shape as soon as it is redefined, at whatever size it was drawn. Cells that have since been drawn over, marked as text or cleared must stay as they are.

When a canvas with a number above 3 is closed, LCD_SetMappedWindow copies the first glyph of font_map into font_ram and does nothing more. LCD_DrawCustomChar reads font_ram at the moment it is called and paints the glyph into the frame buffer. After that, no link remains between the painted pixels and the character they came from. A later definition of the same character therefore affects later draws, but not what is already on the screen.

hal/display.h describes the device as a character-cell display with custom-character RAM. On such a display a cell refers to a character, so a new definition shows wherever the character is in use. The firmware defines characters through LCD_LoadFont, and the font code prints them with LCD_DrawCustomChar. A page that swaps an icon by redefining its character would therefore show the old icon in the emulator, and probably the new one on a real display.

The cause is missing information. The cells array stores CELL_GRAPHIC at the corner of a custom character, and that value does not say which character it is. I could put the character number into cells, but DISPLAY_Cell hands those values to the code that reads the screen back as text, and that code relies on the existing markers. A separate array in State leaves the values in cells exactly as they are.

The new array, custom, has one entry per cell. An entry holds the unit position of the character's top-left corner, its size and its number, and a size of 0 means that the cell shows no custom character. That convention suits the start-up state, because DISPLAY_Init probably zeroes the whole of State, which would leave every entry unused without further code.

The simpler alternative is to remember only the corner of each character and call paint_glyph again for the whole box. That goes wrong once part of the box has been overwritten. If a size 2 character has had text printed over one of its four units, repainting the whole box would wipe the text. With an entry for every cell, each unit can stop following the character on its own, and the remaining units still get the new shape.

The harder half is knowing when a cell no longer shows its character. Every path that writes over a cell has to reset the size in its entry. put_run currently returns early for background runs, because only lit pixels turn a cell into graphics. A background run also destroys the character, though, so the loop now has to run for both colours and set CELL_GRAPHIC only when lit is true. Without that, blanking an icon with LCD_DrawSpan and then redefining the character would bring the icon back.

LCD_DrawPixel needs the same treatment, and it is called once per pixel, so I keep the extra work to one store into the cell's entry. I considered resetting the entries once per row in stream_row_dirty instead, but LCD_DrawPixel calls that function whenever the cursor moves to the next row, which includes the step past the last row of the box. A custom character directly below a box filled with LCD_DrawPixel would then be forgotten although nothing had touched it. The per-pixel store is exact, and I adjust the comment that promises nothing but the write.

The marking functions go through set_cell, so resetting the entry there covers a cell that is named as text as well as the cells of a closed canvas. LCD_Clear writes the cells array directly, so it has to zero the custom array itself. In LCD_DrawCustomChar the order matters: the entries are filled in after mark_box, since mark_box resets them through set_cell. The loops there are clipped to LCD_WIDTH and LCD_HEIGHT, so a character that hangs off an edge records only the units that exist, while its corner may still be negative.

Repainting works on one cell at a time. For a pixel in the cell, the offset from the character's corner divided by its size gives the glyph column and row. Take a size 2 character at unit (10, 3) and its unit (11, 3). The cell starts 12 pixels right of the corner, so pixel 10 of the cell maps to (12 + 10) / 2, which is glyph column 11, the last one. As in paint_glyph, each row is painted as runs of one colour through fill_span.

Here is a full example at size 1. Character 5 has only its top-left pixel set and is drawn at unit (10, 3), so buffer pixel (120, 54) is lit. The firmware then opens canvas 5, sets only canvas pixel (3, 0) and closes it. Under the present code (120, 54) stays lit and (123, 54) stays background. With the change (120, 54) becomes background and (123, 54) becomes lit, without another call to LCD_DrawCustomChar.

If a definition is identical to the stored one, there is nothing to repaint, so I compare the 27 glyph bytes first and skip the rest when they match. If the glyph differs but no cell shows the character, the RAM is updated and frame_changed is not called, so defining icons before they are drawn behaves as it does today. When at least one cell is repainted, frame_changed is called once, just as LCD_Clear calls it after painting. That should make the new shape appear at the next LCD_ForceUpdate, and callers will see DISPLAY_Generation go up as soon as the canvas is closed.

Tests should pin down the size 1 example, including the generation count, and a size 2 character with text over one unit, where the other three units change and the text survives. They should also redefine a character after LCD_Clear and after blanking its cell with LCD_DrawSpan in colour 0, and expect the frame buffer to be untouched in both cases. A last check is that DISPLAY_Cell returns the same values before and after a redefinition, because the repaint writes pixels and leaves cells alone.

@@ -29,6 +29,12 @@
     int8_t map_dir;
     int window_x, window_y;  // canvas position in buffer pixels
     uint16_t cells[LCD_HEIGHT][LCD_WIDTH];
+    // The custom character a cell shows a part of, so that a new definition
+    // reaches the screen: its corner in units, its size (0 = none), its number.
+    struct CustomCell {
+        int x, y, size;
+        uint8_t n;
+    } custom[LCD_HEIGHT][LCD_WIDTH];
 };
 
 State st;
@@ -81,13 +87,18 @@
     if (x1 < x0) return;
     const int row = static_cast<int>(y), first = static_cast<int>(x0), last = static_cast<int>(x1);
     fill_span(row, first, last, lit);
-    if (!lit) return;
-    for (int cx = first / LCD_UNIT_W; cx <= last / LCD_UNIT_W; cx++)
-        st.cells[row / LCD_UNIT_H][cx] = CELL_GRAPHIC;
-}
-
+    for (int cx = first / LCD_UNIT_W; cx <= last / LCD_UNIT_W; cx++) {
+        // Drawn over in either colour, a cell shows no custom character.
+        st.custom[row / LCD_UNIT_H][cx].size = 0;
+        if (lit) st.cells[row / LCD_UNIT_H][cx] = CELL_GRAPHIC;
+    }
+}
+
+// Names what a cell shows; it no longer follows a custom character.
 void set_cell(int x, int y, uint16_t what) {
-    if (x >= 0 && y >= 0 && x < LCD_WIDTH && y < LCD_HEIGHT) st.cells[y][x] = what;
+    if (x < 0 || y < 0 || x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
+    st.cells[y][x] = what;
+    st.custom[y][x].size = 0;
 }
 
 // A character's cells: `what` in the top-left one, the others covered.
@@ -119,6 +130,38 @@
         }
 }
 
+// The part of its custom character that cell (ux, uy) shows, painted again
+// from the character RAM. Only this cell: its neighbours may show other things.
+void repaint_custom_cell(int ux, int uy) {
+    const auto& cell = st.custom[uy][ux];
+    const uint8_t* glyph = st.font_ram[cell.n];
+    const int px = LCD_UNIT_W * ux, py = LCD_UNIT_H * uy;
+    // The cell's place inside the character, in buffer pixels.
+    const int left = LCD_UNIT_W * (ux - cell.x), top = LCD_UNIT_H * (uy - cell.y);
+    for (int j = 0; j < LCD_UNIT_H; j++) {
+        const int r = (top + j) / cell.size;
+        for (int i = 0; i < LCD_UNIT_W;) {
+            const bool lit = glyph_bit(glyph, (left + i) / cell.size, r);
+            int end = i + 1;
+            while (end < LCD_UNIT_W && glyph_bit(glyph, (left + end) / cell.size, r) == lit) end++;
+            fill_span(py + j, px + i, px + end - 1, lit);
+            i = end;
+        }
+    }
+}
+
+// Repaints every cell that shows custom character n; false if none does.
+bool repaint_custom(uint8_t n) {
+    bool any = false;
+    for (int uy = 0; uy < LCD_HEIGHT; uy++)
+        for (int ux = 0; ux < LCD_WIDTH; ux++) {
+            if (st.custom[uy][ux].size == 0 || st.custom[uy][ux].n != n) continue;
+            repaint_custom_cell(ux, uy);
+            any = true;
+        }
+    return any;
+}
+
 void set_canvas_pixel(int x, int y) {
     const int c = x % LCD_GLYPH_W, r = y % LCD_GLYPH_H;
     uint8_t* glyph = st.font_map[(y / LCD_GLYPH_H) * MAP_GLYPHS_ACROSS + x / LCD_GLYPH_W];
@@ -180,12 +223,14 @@
 }
 
 void LCD_DrawPixel(unsigned color) {
-    // Called once per pixel by the text printer: kept to the write itself.
+    // Called once per pixel: kept to the write and the record of its cell.
     if (st.x < DISPLAY_FB_WIDTH && st.y < DISPLAY_FB_HEIGHT) {
         std::memcpy(st.fb[st.y][st.x], colour(color != 0), 3);
+        const int cx = st.x / LCD_UNIT_W, cy = st.y / LCD_UNIT_H;
+        st.custom[cy][cx].size = 0;
         // Lit pixels outside a character print are graphics; the printer
         // names its cell afterwards.
-        if (color) st.cells[st.y / LCD_UNIT_H][st.x / LCD_UNIT_W] = CELL_GRAPHIC;
+        if (color) st.cells[cy][cx] = CELL_GRAPHIC;
     }
     if (st.x + 1 > st.x_end) {
         st.x = st.x_start;
@@ -225,6 +270,7 @@
 
 void LCD_Clear(unsigned int) {
     for (int y = 0; y < DISPLAY_FB_HEIGHT; y++) fill_span(y, 0, DISPLAY_FB_WIDTH - 1, false);
+    std::memset(st.custom, 0, sizeof st.custom);
     for (auto& row : st.cells)
         for (auto& cell : row) cell = CELL_EMPTY;
     frame_changed();
@@ -250,6 +296,10 @@
     paint_glyph(st.font_ram[n & 0xFF], px, py, m);
     LCD_DrawStop();
     mark_box(x, y, m, CELL_GRAPHIC);
+    // From here on these cells follow the character's definition.
+    for (int uy = std::max(y, 0); uy < std::min(y + m, LCD_HEIGHT); uy++)
+        for (int ux = std::max(x, 0); ux < std::min(x + m, LCD_WIDTH); ux++)
+            st.custom[uy][ux] = {x, y, m, static_cast<uint8_t>(n & 0xFF)};
 }
 
 // ---- the canvas --------------------------------------------------------------
@@ -267,7 +317,12 @@
     }
     if (!st.window) return;  // nothing open: nothing to show
     if (st.window > 3) {
-        std::memcpy(st.font_ram[st.window], st.font_map[0], LCD_GLYPH_BYTES);
+        uint8_t* glyph = st.font_ram[st.window];
+        if (std::memcmp(glyph, st.font_map[0], LCD_GLYPH_BYTES) != 0) {
+            std::memcpy(glyph, st.font_map[0], LCD_GLYPH_BYTES);
+            // The character may be on the screen already, in its old shape.
+            if (repaint_custom(st.window)) frame_changed();
+        }
     } else {
         for (int i = 0; i < MAP_GLYPHS; i++)
             paint_glyph(st.font_map[i], st.window_x + (i % MAP_GLYPHS_ACROSS) * LCD_GLYPH_W * CANVAS_MULT,
